The tests for get_next_line and get_1st_line take each reader mostly on its own and on tidy files. The property for written lines gives a whole file one line ending, every line fits the buffer, and the last line always ends in a line feed. Over-long lines are checked only behind a keyword, and a write past the line buffer would go unnoticed. Please cover mixed line endings, an unterminated last line, over-long lines read directly, arbitrary text at the cut, searches starting inside a line, and reads, searches and seeks in any order. Existing checks must stay as strict.

The two readers share one file position and one kind of buffer, and callers use them in alternation: a search finds a keyword, plain reads continue its list, and another search follows. What matters is therefore the state each call leaves behind as well as its own result. I want the tests to pin that state down for files less regular than the ones used now.

The property in every_line_of_any_file shows the gap clearly. It picks end once, "\n" or "\r\n", and appends it to every line. For the lines "a" and "b" it can only produce "a\nb\n" or "a\r\nb\r\n". A file such as "a\r\nb", with a changing ending and nothing after the last line, never occurs there. A reader that decided on the ending from the first line would pass this property.

The second gap concerns lines that do not fit. The same property bounds its lines at LINE_BUFFER - 1, so it never reaches the cut. The table for long_lines_are_cut_and_logged does reach it, but its test obtains the long line through get_1st_line and calls get_next_line only for the short line "next" that follows. Nothing in that test shows get_next_line itself cutting a line or writing the log entry.

The third gap is that the buffers are plain arrays of LINE_BUFFER bytes. If a reader wrote a second zero byte right behind its terminator, the comparison of the text would still succeed, because the string reads the same. Whether anything else failed would depend on what happens to lie behind the array. I want marked bytes there, so that such a write becomes a failed check.

For that I introduce a small class, GuardedLine. It starts with the text "before", as many of the existing buffers do, and carries 64 marked bytes behind the first LINE_BUFFER bytes. Its very last byte stays zero and outside the comparison, so text() ends even if a reader forgets the terminator. I use it in most tests where long or boundary-sized lines occur, and I leave the short, simple cases with their plain arrays.

For mixed sequences, listing expected results by hand would not go far. I prefer a small model that holds the bytes, a position and the current line, and applies the documented rules to them. A line ends at a line feed, one carriage return directly before it goes, and a carriage return without a line feed stays. A search runs from the position to the end and then from offset 0. The header states the outcomes: KEYWORD_NOT_FOUND leaves position and line alone, and LINE_END_OF_FILE from a search leaves the keyword in line.

The model must not copy the readers' technique, or it would repeat their mistakes. It works on a std::string with find and substr and does no stream input, so it shares little with anything that reads a FILE. The cut is equally short: start at byte 1023 and step back while the byte there is a UTF-8 continuation byte. I keep the tables with literal expectations beside it, because they would expose an error in the model itself.

The sequence property makes between 1 and 19 calls on one file. Each is a seek to any offset, a plain read or a search for one of three keywords, of which "@NONE" is never in the file. After each step it compares the line, the marked bytes and ftell with the model. The ftell comparison matters because a wrong position would otherwise show only in a later call, or in none if the sequence ends there.

Seeking into a line needs some care. If a line were "x@KEY", a seek to its second byte would leave "@KEY" as the remainder, and the contract does not say whether that counts as a keyword line. I therefore choose lines in which no proper tail equals a keyword. The long lines in this property are plain ASCII for a similar reason: a seek should not land inside a character and raise the question of how malformed text is cut.

An example is the content "@KEY\r\na" with a seek to offset 2 and a search for "@KEY". The remainder "EY" does not match and neither does "a", so the search goes on from offset 0 and finds the keyword. The status is 0, the line is "a" and the position is 7. A search for "@NONE" from the same offset gives KEYWORD_NOT_FOUND, with position 2 and the old line kept.

The unterminated last line has one trap. If the last line is empty and has no ending, it contributes no byte to the file, so there is no line to read. For the lines "a" and "" joined as "a\n", one read gives "a" and the next gives LINE_END_OF_FILE. every_line_of_any_file has to take that empty line off its expectations, or it would demand a line that does not exist. The model needs no such exception, since it works from the bytes.

The table of long lines gains three boundary rows. With 1020 bytes of "x" and a four-byte character, the line has 1024 bytes, the character does not fit and 1020 bytes remain. With 1020 bytes and "€", it has exactly 1023 bytes and stays whole without a log entry. With one more "x" behind the "€", it is cut, but the complete "€" must stay, so 1023 bytes remain. This last row catches a cut that always discards the final multi-byte character.

The same table serves a new test that calls get_next_line directly, once for a line with a line feed and once for the same line at the end of the file. It clears the log before each read, so each cut has to produce exactly one LineCut entry and each fitting line none. The search test also gets the unterminated ending, after which the next read returns LINE_END_OF_FILE and keeps the cut line. A separate property puts arbitrary Unicode text across the cut, where a table can hold only a few characters.

The remaining additions are small: a keyword file with mixed endings, and missing keywords searched from inside a short line, from inside a 5000-byte line and from the end of an unterminated one. I leave the number of log entries out of the sequence property, since the table already checks it per line and counting there would only make a failure harder to read. Nothing in the readers has to change, as these expectations follow from the header and from rules the existing cases already state.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/operations.h"
 #include "logreader.h"
@@ -24,6 +27,107 @@
     rewind(file.get());
     return file;
 }
+
+// What a line buffer holds beside its terminator.
+constexpr std::size_t LINE_BYTES = LINE_BUFFER - 1;
+
+// A line buffer that starts as "before", with marked bytes behind it that tell whether a reader
+// wrote past LINE_BUFFER.
+class GuardedLine
+{
+public:
+    GuardedLine()
+    {
+        std::fill(std::begin(bytes), std::end(bytes) - 1, MARK);
+        std::snprintf(bytes, LINE_BUFFER, "before");
+    }
+
+    char *data() { return bytes; }
+    const char *text() const { return bytes; }
+    bool intact() const
+    {
+        return std::all_of(bytes + LINE_BUFFER, std::end(bytes) - 1,
+                           [](char byte) { return byte == MARK; });
+    }
+
+private:
+    static constexpr char MARK = '#';
+    static constexpr std::size_t GUARD = 64;
+    // The last byte stays zero, so text() ends even when a reader wrote no terminator.
+    char bytes[LINE_BUFFER + GUARD + 1] = {};
+};
+
+// The part of a line that a line buffer holds: as many whole UTF-8 characters as fit.
+std::string kept_of(const std::string &line)
+{
+    if (line.size() <= LINE_BYTES)
+        return line;
+    std::size_t size = LINE_BYTES;
+    // A continuation byte right behind the cut means that the cut is within a character.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+        --size;
+    return line.substr(0, size);
+}
+
+// Joins the lines, each with a line ending of its own; with open, the last one has none. Draws
+// the endings, so it is for use within a property only.
+std::string joined_lines(const std::vector<std::string> &lines, bool open)
+{
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += lines[i];
+        if (!open || i + 1 < lines.size())
+            content += *rc::gen::element<std::string>("\n", "\r\n");
+    }
+    return content;
+}
+
+// What the readers are to do, worked out on bytes in memory: position stands for that of the
+// file, line for the text in the buffer.
+struct Model {
+    std::string content;
+    std::size_t position = 0;
+    std::string line = "before";
+
+    // The whole line at the offset, which moves behind the line ending; false at the end.
+    bool take(std::size_t *offset, std::string *text) const
+    {
+        if (*offset >= content.size())
+            return false;
+        const std::size_t feed = content.find('\n', *offset);
+        const bool ended = feed != std::string::npos;
+        *text = content.substr(*offset, ended ? feed - *offset : std::string::npos);
+        if (ended && !text->empty() && text->back() == '\r')
+            text->pop_back();
+        *offset = ended ? feed + 1 : content.size();
+        return true;
+    }
+
+    int32_t next_line()
+    {
+        std::string text;
+        if (!take(&position, &text))
+            return LINE_END_OF_FILE;
+        line = kept_of(text);
+        return 0;
+    }
+
+    int32_t first_line(const std::string &keyword)
+    {
+        // From the position to the end, then from the beginning.
+        for (std::size_t offset : {position, std::size_t{0}}) {
+            std::string text;
+            while (take(&offset, &text)) {
+                if (text != keyword)
+                    continue;
+                position = offset;
+                line = keyword;
+                return next_line();
+            }
+        }
+        return KEYWORD_NOT_FOUND;
+    }
+};
 
 } // namespace
 
@@ -47,12 +151,16 @@
     void absent_keyword_changes_nothing();
     void long_lines_are_cut_and_logged_data();
     void long_lines_are_cut_and_logged();
+    void next_line_cuts_and_logs_too_data();
+    void next_line_cuts_and_logs_too();
     void passed_over_lines_are_not_logged();
     void zero_bytes_in_a_line();
     void a_specs_file_reads_in_order();
     void file_that_cannot_be_searched_backwards();
     void every_line_of_any_file();
     void keyword_in_any_file();
+    void long_lines_of_any_text();
+    void any_sequence_of_calls();
 };
 
 void Lines::next_line_data()
@@ -105,6 +213,9 @@
     row("behind others", QByteArray("@OTHER\n1\n@KEY\nvalue\n@NEXT\n2\n"));
     row("no line feed at the end", QByteArray("@KEY\nvalue"));
     row("carriage returns", QByteArray("@OTHER\r\n1\r\n@KEY\r\nvalue\r\n"));
+    // Each line ending counts for its own line; the first one does not settle the others.
+    row("line feed first, then both", QByteArray("@OTHER\n1\r\n@KEY\r\nvalue\n"));
+    row("both first, then line feed", QByteArray("@OTHER\r\n1\n@KEY\nvalue\r\n"));
     row("the whole line counts, not its beginning", QByteArray("@KEY2\n1\n@KEY\nvalue\n"));
     row("not part of a line", QByteArray("x @KEY\n1\n@KEY\nvalue\n"));
     row("not with blanks behind it", QByteArray("@KEY \n1\n@KEY\nvalue\n"));
@@ -121,10 +232,12 @@
 {
     QFETCH(QByteArray, content);
     const File file = file_of(content);
-    char buffer[LINE_BUFFER] = "before";
+    GuardedLine buffer;
     // On success the result is 0, and the buffer holds the line after the keyword line.
-    QCOMPARE(get_1st_line(file.get(), buffer, "@KEY"), 0);
-    QCOMPARE(buffer, "value");
+    QCOMPARE(get_1st_line(file.get(), buffer.data(), "@KEY"), 0);
+    QCOMPARE(QByteArray(buffer.text()), QByteArray("value"));
+    // A long line on the way must not run over the end of the buffer either.
+    QVERIFY(buffer.intact());
 }
 
 void Lines::search_goes_on_from_the_beginning()
@@ -185,6 +298,10 @@
     row("at the beginning", QByteArray("@A\n1\n"), 0);
     row("in the middle", QByteArray("@A\n1\n@B\n2\n"), 5);
     row("at the end", QByteArray("@A\n1\n"), 5);
+    // Offset 6 is the "B" of "@B": the file goes back there, not to the beginning of the line.
+    row("within a line", QByteArray("@A\n1\n@B\n2\n"), 6);
+    row("within a very long line", QByteArray(5000, 'x') + "\n1\n", 3000);
+    row("at the end without line feed", QByteArray("@A\n1"), 4);
 }
 
 void Lines::absent_keyword_changes_nothing()
@@ -216,6 +333,11 @@
     row("cut within two bytes", QByteArray(1022, 'x') + "°", 1022);
     // "€" is three bytes starting at byte 1021, so it is dropped whole and 1021 bytes remain.
     row("cut within three bytes", QByteArray(1021, 'x') + "€", 1021);
+    // "😀" is four bytes, one more than the three that are left behind byte 1020.
+    row("cut within four bytes", QByteArray(1020, 'x') + "😀", 1020);
+    // A character that ends exactly at byte 1023 stays, whether or not the line goes on.
+    row("character just fits", QByteArray(1020, 'x') + "€", 1023);
+    row("cut right behind a character", QByteArray(1020, 'x') + "€x", 1023);
     // 600 two-byte characters make 1200 bytes; 511 whole characters fit, which is 1022 bytes.
     row("cut between characters", QByteArray("°").repeated(600), 1022);
 }
@@ -225,23 +347,50 @@
     QFETCH(QByteArray, line);
     QFETCH(int, kept);
     // Each line ending is tried, so a carriage return neither counts toward the length nor is left
-    // behind.
-    for (const char *end : {"\n", "\r\n"}) {
+    // behind; with no ending at all, the long line is the last of the file.
+    for (const char *end : {"\n", "\r\n", ""}) {
         clear_log();
-        const File file = file_of("@KEY\n" + line + end + "next\n");
-        char buffer[LINE_BUFFER];
-        QCOMPARE(get_1st_line(file.get(), buffer, "@KEY"), 0);
-        QCOMPARE(QByteArray(buffer), line.left(kept));
+        const bool open = *end == '\0';
+        const File file = file_of("@KEY\n" + line + end + (open ? "" : "next\n"));
+        GuardedLine buffer;
+        QCOMPARE(get_1st_line(file.get(), buffer.data(), "@KEY"), 0);
+        QCOMPARE(QByteArray(buffer.text()), line.left(kept));
+        QVERIFY(buffer.intact());
         const QList<hostsim::LogEntry> entries = log_entries();
         // Exactly one LineCut entry appears when bytes were dropped, and none when the line fit.
         QCOMPARE(entries.size(), kept < line.size() ? 1 : 0);
         if (!entries.isEmpty())
             QCOMPARE(entries[0].code, static_cast<int>(hostsim::LogCode::LineCut));
-        // The read after the cut line gives "next", so the rest of the long line was consumed
-        // rather than returned as a line.
-        QCOMPARE(get_next_line(file.get(), buffer), 0);
-        QCOMPARE(buffer, "next");
-    }
+        // The read after the cut line gives "next", or the end of the file with the line kept, so
+        // the rest of the long line was consumed rather than returned as a line.
+        QCOMPARE(get_next_line(file.get(), buffer.data()), open ? LINE_END_OF_FILE : 0);
+        QCOMPARE(QByteArray(buffer.text()), open ? line.left(kept) : QByteArray("next"));
+    }
+}
+
+void Lines::next_line_cuts_and_logs_too_data()
+{
+    long_lines_are_cut_and_logged_data();
+}
+
+void Lines::next_line_cuts_and_logs_too()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kept);
+    // The same line twice, first with a line feed and then at the end of the file without one.
+    const File file = file_of(line + "\n" + line);
+    GuardedLine buffer;
+    for (int i = 0; i < 2; ++i) {
+        clear_log();
+        QCOMPARE(get_next_line(file.get(), buffer.data()), 0);
+        QCOMPARE(QByteArray(buffer.text()), line.left(kept));
+        QVERIFY(buffer.intact());
+        const QList<hostsim::LogEntry> entries = log_entries();
+        QCOMPARE(entries.size(), kept < line.size() ? 1 : 0);
+        if (!entries.isEmpty())
+            QCOMPARE(entries[0].code, static_cast<int>(hostsim::LogCode::LineCut));
+    }
+    QCOMPARE(get_next_line(file.get(), buffer.data()), -1);
 }
 
 void Lines::passed_over_lines_are_not_logged()
@@ -308,21 +457,22 @@
 void Lines::every_line_of_any_file()
 {
     QVERIFY(rc::check("lines come as they were written", [] {
-        // Between 1 and 50 lines, each built by any_line with a bound of LINE_BUFFER − 1, joined
-        // with one line ending chosen for the whole file.
-        const std::vector<std::string> lines = *any_list(1, 50, any_line(LINE_BUFFER - 1));
-        const std::string end = *rc::gen::element<std::string>("\n", "\r\n");
-        std::string content;
-        for (const std::string &line : lines)
-            content += line + end;
-        const File file = file_of(QByteArray::fromStdString(content));
-        char read[LINE_BUFFER];
+        // Between 1 and 50 lines, each built by any_line with a bound of LINE_BYTES and joined
+        // with a line ending of its own; the last one may go without.
+        std::vector<std::string> lines = *any_list(1, 50, any_line(LINE_BYTES));
+        const bool open = *rc::gen::arbitrary<bool>();
+        const File file = file_of(QByteArray::fromStdString(joined_lines(lines, open)));
+        // An empty last line without an ending has no byte in the file, so it is no line.
+        if (open && lines.back().empty())
+            lines.pop_back();
+        GuardedLine read;
         for (const std::string &line : lines) {
-            RC_ASSERT(get_next_line(file.get(), read) == 0);
-            RC_ASSERT(read == line);
+            RC_ASSERT(get_next_line(file.get(), read.data()) == 0);
+            RC_ASSERT(std::string(read.text()) == line);
+            RC_ASSERT(read.intact());
         }
         // Once every line is read, the next read reports LINE_END_OF_FILE.
-        RC_ASSERT(get_next_line(file.get(), read) == LINE_END_OF_FILE);
+        RC_ASSERT(get_next_line(file.get(), read.data()) == LINE_END_OF_FILE);
     }));
 }
 
@@ -362,5 +512,64 @@
     }));
 }
 
+// Any characters where the buffer ends, not just those of the table.
+void Lines::long_lines_of_any_text()
+{
+    QVERIFY(rc::check("long lines are cut between characters", [] {
+        // The number of x's shifts the text behind them across the end of the buffer.
+        const auto ahead = *rc::gen::inRange<std::size_t>(LINE_BYTES - 40, LINE_BYTES + 1);
+        const std::string line = std::string(ahead, 'x') + *any_line(60);
+        const bool open = *rc::gen::arbitrary<bool>();
+        const File file = file_of(QByteArray::fromStdString(joined_lines({line, "next"}, open)));
+        GuardedLine read;
+        RC_ASSERT(get_next_line(file.get(), read.data()) == 0);
+        RC_ASSERT(std::string(read.text()) == kept_of(line));
+        RC_ASSERT(read.intact());
+        RC_ASSERT(get_next_line(file.get(), read.data()) == 0);
+        RC_ASSERT(std::string(read.text()) == "next");
+    }));
+}
+
+// Each call starts where the one before it, or a seek, has left the file.
+void Lines::any_sequence_of_calls()
+{
+    QVERIFY(rc::check("reads, searches and seeks in any order", [] {
+        // No line ends in a keyword without being that keyword, so a seek into a line does not
+        // make a keyword line of its rest. The long lines are ASCII, so a seek does not land
+        // within a character.
+        const auto any = rc::gen::element<std::string>(
+            "@KEY", "@KEY ", "@OTHER", "", "a", std::string(LINE_BYTES, 'x'),
+            std::string(LINE_BYTES + 1, 'x'), std::string(5000, 'x'));
+        const std::vector<std::string> lines = *any_list(1, 12, any);
+        const bool open = *rc::gen::arbitrary<bool>();
+        Model model{joined_lines(lines, open)};
+        const File file = file_of(QByteArray::fromStdString(model.content));
+        GuardedLine read;
+        const int calls = *rc::gen::inRange(1, 20);
+        for (int i = 0; i < calls; ++i) {
+            int32_t status = 0;
+            int32_t expected = 0;
+            const int call = *rc::gen::inRange(0, 3);
+            if (call == 0) {
+                model.position = *rc::gen::inRange<std::size_t>(0, model.content.size() + 1);
+                status = fseek(file.get(), static_cast<long>(model.position), SEEK_SET);
+            } else if (call == 1) {
+                status = get_next_line(file.get(), read.data());
+                expected = model.next_line();
+            } else {
+                // "@NONE" is in no file.
+                const std::string keyword =
+                    *rc::gen::element<std::string>("@KEY", "@OTHER", "@NONE");
+                status = get_1st_line(file.get(), read.data(), keyword.c_str());
+                expected = model.first_line(keyword);
+            }
+            RC_ASSERT(status == expected);
+            RC_ASSERT(std::string(read.text()) == model.line);
+            RC_ASSERT(read.intact());
+            RC_ASSERT(ftell(file.get()) == static_cast<long>(model.position));
+        }
+    }));
+}
+
 PLAIN_TEST(Lines);
 #include "test_lines.moc"
